The two-channel forms of the Oversampler's six rate steps promise each channel exactly what its own call would give, but the checks named in the opening comment do not include that promise. Please add coverage for all six steps over several block lengths, including the case where only one channel has already been run. A mismatch would alter one channel of a stereo signal unnoticed.

The opening comment names the approaches these tests take: a slow model, the response of the filter tables, and comparisons of two instances fed the same data to expose leftovers from rejected calls, a reset or a rate change. The static overloads that take two Oversampler objects are not among them. Their header says each channel gets exactly what its own call would give, and that the two recursions overlap where the machine has the lanes. That makes a second route through the filter, so it can go wrong while the one-channel calls stay correct.

The most direct check is against the one-channel calls themselves. I could run the pair against the slow model, but that comparison needs a tolerance for rounding, and the promise here is about exact results. So I keep four instances per step, two driven together and two driven separately, and compare the output vectors with EXPECT_EQ. Four instances fed in the same order also carry their histories forward in parallel, so an error in the saved state appears in a later block even if the current output looks right.

The six steps differ only in name and in the ratio between input and output length, so a small table fits better than six copies of the test. Each row holds a pointer to the member function, a pointer to the static function, and the input and output rates as multiples of the host rate. Both pointers are written as the same expression, such as &Oversampler::upsampleTo2x, and the type of the table field selects the overload. downsampleFrom8xTo1x has no two-channel form, so it gets no row.

The history state matters as much as the block length. The header says that both filters run together only when both are primed on one coefficient set and both work buffers hold the samples; otherwise each runs alone. I therefore give channel A an 8-sample host-rate block by itself, on both its paired and its separate instance, before the loop. The first paired call then meets one primed channel and one fresh one, and later calls find both primed. The lengths 1, 128, 3, 64 and 7 mix tiny, odd and full-size blocks within the 128 given to the constructor. The channels get noise from different seeds, so swapped or mixed channels cannot pass as equal.

For example, downsampleFrom4xTo2x with a host block of 3 takes 12 samples per channel and writes 6, while upsampleFrom4xTo8x with a host block of 128 takes 512 and writes 1024. Today the opening comment announces no comparison for either paired call; with the new test, a single differing sample in either channel fails, and the trace names the step and the block length. The opening comment also needs a sentence on this comparison, since it summarises what the tests do. I expect the checks to hold with the current program because they ask only for what the header already promises.

@@ -3,7 +3,7 @@
  * response of its half-band filter tables. The model repeats the filter's start-up and history
  * handling, so both must see the same blocks in the same order. Other tests compare two instances
  * fed the same data, which shows whether rejected calls, a reset or a rate change leave anything
- * behind in the filter state.
+ * behind in the filter state. The two-channel steps are compared with separate calls per channel.
  */
 #include "Vantor/src/common/dsp/Oversampler.h"
 
@@ -185,6 +185,47 @@
     }
 }
 
+TEST(VantorOversampler, TwoChannelStepsMatchSeparateCallsExactly)
+{
+    // The rates are multiples of the host rate. The field types pick the overload of each name.
+    struct StepCase {
+        const char* name;
+        void (Oversampler::*single)(const float*, float*, int);
+        void (*paired)(Oversampler&, const float*, float*, Oversampler&, const float*, float*, int);
+        int inRate, outRate;
+    };
+    const StepCase steps[] = {
+        {"1x to 2x", &Oversampler::upsampleTo2x, &Oversampler::upsampleTo2x, 1, 2},
+        {"2x to 4x", &Oversampler::upsampleFrom2xTo4x, &Oversampler::upsampleFrom2xTo4x, 2, 4},
+        {"4x to 8x", &Oversampler::upsampleFrom4xTo8x, &Oversampler::upsampleFrom4xTo8x, 4, 8},
+        {"2x to 1x", &Oversampler::downsampleFrom2x, &Oversampler::downsampleFrom2x, 2, 1},
+        {"4x to 2x", &Oversampler::downsampleFrom4xTo2x, &Oversampler::downsampleFrom4xTo2x, 4, 2},
+        {"8x to 4x", &Oversampler::downsampleFrom8xTo4x, &Oversampler::downsampleFrom8xTo4x, 8, 4},
+    };
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        Oversampler pairA(48000.0, 128), pairB(48000.0, 128), aloneA(48000.0, 128), aloneB(48000.0, 128);
+        // Channel A gets a block of its own, so the first pair meets one primed filter and one not.
+        const auto lead = noise(8 * step.inRate, 20);
+        std::vector<float> ignored(static_cast<size_t>(8 * step.outRate));
+        (pairA.*step.single)(lead.data(), ignored.data(), 8 * step.inRate);
+        (aloneA.*step.single)(lead.data(), ignored.data(), 8 * step.inRate);
+        unsigned seed = 21;
+        for (int n : {1, 128, 3, 64, 7}) {
+            SCOPED_TRACE(n);
+            const int count = n * step.inRate;
+            const auto inA = noise(count, seed++), inB = noise(count, seed++);
+            const size_t outSize = static_cast<size_t>(n * step.outRate);
+            std::vector<float> a(outSize), b(outSize), expectedA(outSize), expectedB(outSize);
+            step.paired(pairA, inA.data(), a.data(), pairB, inB.data(), b.data(), count);
+            (aloneA.*step.single)(inA.data(), expectedA.data(), count);
+            (aloneB.*step.single)(inB.data(), expectedB.data(), count);
+            EXPECT_EQ(a, expectedA);
+            EXPECT_EQ(b, expectedB);
+        }
+    }
+}
+
 TEST(VantorOversampler, InvalidCountsChangeNothing)
 {
     Oversampler used(48000.0, 64), fresh(48000.0, 64);
